A one-to-N matrix treats a connection whose operation is disconnect (2 in Glow) as if it were a connect. Asking to disconnect a source leaves it connected, and naming a source that the target does not hold routes that source to the target, the opposite of the request. A disconnect should take the named sources off the target and leave it empty if its source was among them. If none of them is connected, the target should stay as it is and the notification sink should hear nothing. Other operations, and an empty source list, should behave as they do today.

The operation reaches the matrix but is lost at the last step. Matrix::connect takes an operation argument and hands it to connectImpl, yet OneToNLinearMatrix::connectImpl leaves that parameter unnamed and never reads it. Whatever the caller asks for, a non-empty source list ends in target.sources.assign(1, sources[0]) and a return value of true. The dispatcher passes the operation from the incoming connection and uses 0 when the field is absent, so a remote consumer can trigger this directly.

Suppose target 1 holds source 3 and a caller passes source 3 with operation 2. Under the present code the assign writes source 3 over itself, connectImpl returns true, and the sink is told of a change although the crosspoint is exactly as before. With the operation honoured, source 3 is removed, the target's list becomes empty, connectImpl returns true, and the sink sees a target without sources.

The second case is worse. Target 1 again holds source 3, but the disconnect names source 0. Today source 0 replaces source 3, so a request to remove a route creates one and breaks the route that was there. The right result is that source 3 stays, connectImpl returns false, and the sink is not called. The same reasoning covers a target that has no source at all: it currently gains source 0 from a disconnect, and it should stay empty.

I want the decision to stay in connectImpl. Matrix::connect already validates the target and the first source, passes the operation on, and notifies only when connectImpl returns true. That contract is enough: the override has to read the operation and report honestly whether it changed anything. Intercepting the disconnect in Matrix::connect would also work, but it would take the meaning of one operation away from the virtual function that is given the operation for this purpose.

Calling Matrix::disconnect from connectImpl would be the wrong shortcut. That function serves a caller who wants the target emptied and names no source, whereas a disconnect operation names the sources to remove. Using it would drop source 3 when the request mentions only source 0. It also notifies the sink itself, so a true result from connectImpl would then produce a second notification for the same change.

For the removal I look at the whole list and not only its first entry. A connect can ignore later entries because a target holds at most one source, but a disconnect listing sources 0 and 3 does name source 3, and a target holding source 3 should lose it. I compare Signal pointers, as Matrix::connect does when it checks identity. Only the first entry is validated there, so a later entry may be null or belong to another matrix. Such an entry cannot equal a source that the target holds from its own matrix, so it removes nothing and needs no extra check.

The small helper that does this uses std::remove_if with std::find, which requires the algorithm header. It reports false when nothing was removed, and that is what keeps the sink silent. I also want names for the three Glow operations, absolute, connect and disconnect, so that the switch does not rest on a bare 2. They can be local to this source file, because callers already pass plain integers and the signature of connect does not have to change.

Several behaviours must stay put. An empty list still returns false before the operation is considered, which agrees with the class comment in the header that an empty list changes nothing. Operations 0 and 1 still replace the earlier source with the first one given and report a change even if that source was already connected. A value outside the three known ones keeps following the replacing path, because refusing it would be a separate decision. The connection manager calls connect without an operation, so it gets the default 0 and sees no difference. A first source that does not belong to the matrix still throws "sources", also for a disconnect.

The comment in connectImpl says that clearing is left to disconnect(), and that stops being true, so it has to say that only clearing without naming a source is left there. The comment above the notification should mention that the target may have no sources left. One thing still has to be checked outside this code: the sink must cope with an empty list arriving through connect. It probably does, because Matrix::disconnect already reports targets in that state.

Tests should pin down both the sources and the notification count. The useful cases are a disconnect of the connected source, a disconnect of a different source, a disconnect on an empty target, and a list in which the connected source comes second. Next to them, a connect with operation 1 should still replace the source and notify once, and an empty list with operation 2 should change nothing.

@@ -3,9 +3,12 @@
  * Each element computes its path and registers with its parent during construction, so a tree
  * grows from the root downwards. Parameters and matrices report changes to a notification sink
  * when they have one, and functions check values against their declared types around each call.
+ * A connection to a matrix target comes with an operation, which decides whether the given sources
+ * are put on the target or taken off it.
  */
 #include "protobridge/emberplus/Model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace model {
@@ -90,6 +93,26 @@
 
 namespace matrix {
 
+namespace {
+
+// The operations of a Glow connection, by the numbers connect() is given. Absolute is also what a
+// connection without an operation means.
+enum ConnectionOperation { Absolute = 0, Connect = 1, Disconnect = 2 };
+
+// Takes the listed sources off the target and tells whether it held any of them. Signals are
+// compared by identity, so an entry that is null or of another matrix removes nothing.
+bool removeSources(Signal& target, const std::vector<const Signal*>& sources) {
+  const auto listed = [&sources](const Signal* connected) {
+    return std::find(sources.begin(), sources.end(), connected) != sources.end();
+  };
+  const auto removed = std::remove_if(target.sources.begin(), target.sources.end(), listed);
+  if (removed == target.sources.end()) return false;
+  target.sources.erase(removed, target.sources.end());
+  return true;
+}
+
+}  // namespace
+
 void Matrix::connect(Signal* target, const std::vector<const Signal*>& sources, int operation) {
   // Compares identity, not just the number: a signal of another matrix is refused even if its
   // number exists here.
@@ -97,7 +120,9 @@
   if (!sources.empty() && (sources[0] == nullptr || findSource(sources[0]->number) != sources[0])) {
     throw std::runtime_error("sources");
   }
-  // The sink is told after the change, so it sees the new sources.
+  // What the operation does to the target is up to connectImpl(), which returns false when nothing
+  // changed. The sink is told after the change, so it sees the new sources, or none when a
+  // disconnect took the last one.
   if (connectImpl(*target, sources, operation) && sink_ != nullptr) sink_->matrixConnectionChanged(*this, *target);
 }
 
@@ -129,12 +154,23 @@
 
 void OneToNLinearMatrix::accept(ElementVisitor& visitor) { visitor.visit(*this); }
 
-bool OneToNLinearMatrix::connectImpl(Signal& target, const std::vector<const Signal*>& sources, int) {
+bool OneToNLinearMatrix::connectImpl(Signal& target, const std::vector<const Signal*>& sources, int operation) {
+  // An empty list changes nothing, whatever the operation. Clearing a target without naming its
+  // source is left to disconnect().
   if (sources.empty()) return false;
-  // Replaces any earlier source, so a target has at most one; further entries in the list are
-  // ignored. An empty list changes nothing, and clearing is left to disconnect().
-  target.sources.assign(1, sources[0]);
-  return true;
+  switch (operation) {
+    case Disconnect:
+      // Every entry counts here, not just the first: the connected source may be any of them. A
+      // target connected to none of them keeps the source it has.
+      return removeSources(target, sources);
+    case Absolute:
+    case Connect:
+    default:
+      // Replaces any earlier source, so a target has at most one; further entries in the list are
+      // ignored.
+      target.sources.assign(1, sources[0]);
+      return true;
+  }
 }
 
 }  // namespace matrix
